The raycast benchmark casts at a single fixed screen point, and its output does not say how many objects a cast hits. That point is the centre of the board, where it meets the board but no cell. Please also measure casts on a board cell and on overlapping HUD buttons, with and without the moving piece, and show the point and hit count in the results. Changed benchmark names are fine.

BM_RaycastThroughTheScene varies one thing today: state.range(0) decides whether the held piece shifts before each cast. The target is the literal {360, 740} in both runs. The resulting vector goes into DoNotOptimize and is then dropped, so the output has a time but no hint of what the ray met. With the canvas centre at (360, 640) and the board 100 above it, the literal is the exact centre of the board. Cells are 62 wide and spaced 65 apart, so this centre falls into the 3-unit gap between four of them, and the cast should collect the board alone. A cast that lands on a cell or on stacked controls, and so has more than one hit to gather, is not measured.

I want the point to be a second benchmark argument that selects from a small table, where each entry has a label and a position. Simply moving the literal onto a cell would lose the case measured now, and cycling through several points inside the loop would blend their costs into one average. The old point stays as entry 0, so its timing can still be compared with earlier numbers. The run names do change, because a second argument name appears in them; a filter on the function name still matches.

The positions follow from the layout. For {360, 740} the present lines do one kind of cast, and the new lines do the same cast but also report a hits counter that should read 1. Cell 55 sits at (33, 33) on the board, which gives {393, 773}; there the cell and the board behind it should make 2 hits. The button rows are 40 high and only 20 apart, so {360, 1170}, 530 above the canvas centre, lies inside the rows at 520 and 540 and should also give 2.

I leave the pieces out of the table on purpose. With afterChange set, nudge grows by 0.01 per iteration and is never reset, so over a long run the held piece drifts far to the right. A point on its starting place would already miss it at the first cast, since the first shift moves it from -220 to 0.01, and a point on a neighbouring piece would gain an extra hit for a while. The drift is purely horizontal at -420, well below the three chosen points, so their hit counts do not depend on the number of iterations.

The count is copied from hits.size() in the loop, which is negligible next to the cast, and is published after the loop in the same way as the tweens counter of the frame benchmark. SetLabel puts the name of the point beside the timing. The comment that speaks of "argument 1" becomes ambiguous with two arguments, so it has to name afterChange. What is worth checking is that all six combinations run and that the counter reads 1, 2 and 2 for points 0, 1 and 2, whether or not the piece moves.

@@ -117,27 +117,52 @@
     state.counters["tweens"] = static_cast<double>(eng.tweens().ActiveCount());
 }
 
+// Where the raycasts land, in screen coordinates; the canvas centre is (360, 640) and the board's
+// centre lies 100 above it. None of the points is at the height of the pieces, so the piece that
+// shifts during a run never changes the number of hits.
+struct RaycastPoint {
+    const char* label;
+    Vector2 position;
+};
+constexpr RaycastPoint kRaycastPoints[] = {
+    // The board's centre: cells 62 wide and 65 apart leave a gap there, so only the board is hit.
+    {"board gap", {360, 740}},
+    // The centre of cell 55, at (33, 33) on the board: the cell, then the board behind it.
+    {"cell", {393, 773}},
+    // Button rows are 40 high and 20 apart: 530 above the centre lies in the rows at 520 and 540.
+    {"overlapping buttons", {360, 1170}},
+};
+
 void BM_RaycastThroughTheScene(benchmark::State& state) {
     Engine eng;
     GameSizedScene scene;
     eng.Frame(1.0f / 60);
     const bool changing = state.range(0) != 0;
+    const RaycastPoint& point = kRaycastPoints[state.range(1)];
     float nudge = 0;
+    size_t hitCount = 0;
     for (auto _ : state) {
-        // With argument 1 the held piece shifts before each cast, so no cast meets an unchanged
+        // With afterChange 1 the held piece shifts before each cast, so no cast meets an unchanged
         // scene; the cost of the shift is part of the time. With 0 nothing moves after the first
         // frame.
         if (changing) scene.held->transform()->SetAnchoredPosition({nudge += 0.01f, -420});
-        auto hits = eng.eventSystem().RaycastAll({360, 740});
+        auto hits = eng.eventSystem().RaycastAll(point.position);
         benchmark::DoNotOptimize(hits);
+        hitCount = hits.size();
     }
+    state.SetLabel(point.label);
+    state.counters["hits"] = static_cast<double>(hitCount);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FrameWithPieceHeldAnd50Tweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastThroughTheScene)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"afterChange"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->ArgNames({"afterChange", "point"})
     ->Unit(benchmark::kMicrosecond);
